When an export is refused because its final name is already in use, the message always says "a file of that name already exists and is left as it is". The same words appear when the name belongs to a folder, a symbolic link or a device, so the user looks for a movie that is not there. The refusal should say which of these has the name, and should point out a symbolic link whose target does not exist. This applies both before writing starts and when the finished movie takes its name. The message for an ordinary file stays as it is.

The constructor asks `isTaken` whether the final name is free, and `isTaken` answers with the success of an `lstat`. That test is right for its purpose: anything that has the name blocks the export, whether or not it is a regular file. The answer is only a bool, though, so the file type that `lstat` has just put into `info` is thrown away. The one text available afterwards is `kOutputExists`, which begins with "a file".

Take a final path of `/movies/clip.mov` where `clip.mov` is a folder. Today `isTaken` returns true and `error_` becomes "a file of that name already exists and is left as it is". With the new lines it becomes "a folder of that name already exists and is left as it is". A dangling link is the more confusing case, because a program that opens the name finds nothing there, while the export insists that a file exists. That user will now read "a broken symbolic link of that name already exists and is left as it is".

I want the check to return what it found instead of a bool. `occupantOf` makes the same `lstat` call and returns an empty string when the call fails, so the set of names the constructor refuses does not move. When the call succeeds, the function switches on the type bits in `st_mode`: a directory is "a folder", a block or character device is "a device", and a link gets its own wording. Everything else, pipes and sockets included, remains "a file", which is the present wording and is not wrong for them.

Links need a second look, because `lstat` describes the link and not its target. A `stat` on the same path follows the link, and I call the link broken only if that fails with `ENOENT`. Other failures, such as a loop of links or a folder on the way that may not be searched, do not prove that the target is missing, so those links are called simply "a symbolic link". Replacing `lstat` with `stat` altogether would be shorter, but a dangling link would then pass the first check, and the refusal would come only at the rename, after the whole movie has been written.

The second place is `publish`. `renameTo` is called with `false`, so it fails with `EEXIST` if something took the name while the movie was being written. The type found by the constructor is of no use there, since the name was free at that time, so the path has to be examined again. The condition reads `errno` before `occupantOf` runs, so the system calls inside that function cannot disturb the choice of branch. Other rename errors still go through `std::strerror`.

There is a small race in that second examination: whatever blocked the rename may be gone by the time `lstat` runs. `occupantOf` then returns an empty string, and a text built directly from it would start with a bare " of that name". `takenText` therefore falls back to "a file" when it has no occupant, which gives exactly today's sentence. The constant end of the sentence also means `error_` is never left empty on this path, which matters because `ok()` is defined as `error_` being empty.

The common end of the sentence becomes one constant beside the other two, so both refusals share the same wording and differ only in the noun. For a regular file the pieces join into the present text, character for character, and anything that compares against it keeps working. The header says that the caller names the final file, so I leave the path out of the message as before. No signature changes, and the export code still uses the object in the same way.

Tests should pin down the constructor's text for a regular file, a folder, a link to an existing file and a link to a missing one, and check that each of them is still in place afterwards. For `publish`, a test can construct the object while the name is free, create a folder under that name, and expect false together with the folder wording. A free name must still leave `ok()` true.

@@ -18,6 +18,9 @@
 constexpr const char* kTemporaryStart = ".brindle-export-";
 constexpr const char* kTemporaryEnd = ".part";
 
+// What follows "a file", "a folder" and so on when the final name is taken.
+constexpr const char* kTakenEnd = " of that name already exists and is left as it is";
+
 // The process's file-creation mask, read without changing it (umask(2) would
 // change it for every thread for a moment).
 mode_t currentUmask() {
@@ -33,12 +36,33 @@
     return 022;
 }
 
-bool isTaken(const std::string& path) {
+// What has the name `path`, in words for the user; empty when nothing has it.
+// A link counts itself, wherever it leads: it takes the name even when the
+// file it points to is missing.
+std::string occupantOf(const std::string& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
+    if (::lstat(path.c_str(), &info) != 0) return {};
+    switch (info.st_mode & S_IFMT) {
+        case S_IFDIR:
+            return "a folder";
+        case S_IFBLK:
+        case S_IFCHR:
+            return "a device";
+        case S_IFLNK: {
+            struct stat target {};
+            const bool broken = ::stat(path.c_str(), &target) != 0 && errno == ENOENT;
+            return broken ? "a broken symbolic link" : "a symbolic link";
+        }
+        default:
+            return "a file";
+    }
 }
 
-const char* const kOutputExists = "a file of that name already exists and is left as it is";
+// Why the final name cannot be used. The occupant may be empty: what blocked
+// the name can be gone again before it is looked at.
+std::string takenText(const std::string& occupant) {
+    return (occupant.empty() ? std::string("a file") : occupant) + kTakenEnd;
+}
 
 }  // namespace
 
@@ -47,8 +71,9 @@
         error_ = "no output file name in \"" + finalPath + "\"";
         return;
     }
-    if (isTaken(finalPath)) {
-        error_ = kOutputExists;
+    const std::string occupant = occupantOf(finalPath);
+    if (!occupant.empty()) {
+        error_ = takenText(occupant);
         return;
     }
     const std::string folder = platform::folderOf(finalPath);
@@ -86,7 +111,8 @@
     // leave a complete-looking name over an incomplete movie.
     if (!flushToDisk()) return false;
     if (!file_.renameTo(finalPath_, false)) {
-        error_ = errno == EEXIST ? kOutputExists : std::strerror(errno);
+        // The name was free at the start, so look again at what took it since.
+        error_ = errno == EEXIST ? takenText(occupantOf(finalPath_)) : std::string(std::strerror(errno));
         return false;
     }
     return true;
